The partial replay cases in the drawing record test only ask for strips as wide as the whole diagram. DrawingRecord promises to replay what touches an area, and an area also has a left and a right edge, so a mistake in choosing calls by column would go unnoticed. Please also cover parts that are narrower than the diagram: the left and right half of some rows, and narrow pieces at either side. Also check that the left and right halves, replayed separately, leave out calls and together give the same picture as the direct drawing.

The data for replayOfAPartDrawsWhatTouchesIt has two columns, top and height, and the part is built as QRect(0, top, f.root->Width(), height). Every row therefore describes a strip that starts at column 0 and is as wide as the root. The pixel comparison has the same form: it copies size.width() pixels from column 0. Nothing in these cases depends on where a part begins or ends sideways.

That matters because DrawingRecord::Replay takes a full QRect and is documented to draw only what touches it. The class exists so that a diagram printed on many pages is drawn once, and a wide diagram probably spreads over pages side by side as well. If Replay ignored the left and right edges, a full-width strip would give the same result as a correct replay. If it dropped a call that crosses a vertical cut, these rows would not show that either, since they have no vertical cut inside the diagram.

The existing test already has the right checks for a part, so I extend its data rather than copy its body. The difficulty is that the width is known only from f.root->Width() once the diagram is laid out, while the data function runs before there is a diagram. Fixed column numbers would be a guess about the fixture. I therefore give each row leftPercent and rightPercent, in hundredths of the width, and turn them into units after layout. The top column solves a similar problem with -1 for the bottom rows, but a special value serves only one position, and here I need several.

The four present rows become 0 to 100. With an example width of 300, left is 0 and right is 300, so "the middle" still asks for QRect(0, 300, 300, 120), exactly as it does now. The new row for the right half of the same rows has 50 and 100, which gives QRect(150, 300, 150, 120). The present lines have no way to express that area.

The compared pixels have to follow the part. The images have two pixels per unit, so the example above becomes a pixel rectangle at 300, 600 that is 300 wide and 240 high. If I kept the full image width there, the comparison would take in columns outside the part, where the replayed image may rightly lack calls, and a correct replay could fail. Deriving all four numbers from part keeps the two rectangles from drifting apart.

Integer division needs a look. With a width of 301, 50 percent is 150, so the left half covers columns 0 to 149 and the right half starts at 150 and is 151 wide. Both edges are computed from the width and then subtracted, so neighbouring parts share a cut without a gap or an overlap. At 100 percent the result is the exact width, so no row loses the last column through rounding.

For the narrow pieces I take 0 to 10 across the rows 230 to 289, and 90 to 100 in the bottom rows. The first combines a narrow area with one that crosses a band boundary, because the record sorts its calls into bands of 256 rows. The second puts the cut close to the right border and the bottom edge at once. Together with the two halves of the middle, these cover a left cut, a right cut and both outer borders.

Those rows still leave one weakness. A part that is short as well as narrow leaves out many calls simply because of its rows, so a low call count says little about columns. I therefore add halvesSideBySideMakeUpTheWhole, where both halves have the full height. There, a smaller log than that of the full drawing can only come from calls that lie beside the half. The mixed diagram should provide such calls on both sides, since a subroutine has a vertical bar near each side edge.

The same test then joins the halves. Each is replayed onto its own image, and only its own pixels are copied into a joined image, which is compared with the direct drawing. A call that crosses the middle must be replayed for both halves, otherwise one side of it is missing. The joined image starts out red, so a column that neither half supplies would show up instead of passing as white background. I end the painter before the comparison so that the image is complete when it is read.

Exact pixel equality depends on the recorded bounds of a text covering all its glyphs, also at the sides. That is what the record promises with the area each call covers, and it is worth pinning down, because a page cut through a text would otherwise lose part of it. I compare images rather than a fixed list of calls, since text widths depend on the fonts of the machine. The opening comment gets a short mention of the narrower parts and the joined halves, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests that a recorded drawing can be replayed, whole or in part. The same diagram is drawn
  * directly and through a DrawingRecord onto images of equal size, and the pixels are compared. For
- * a part, the replayed calls are also looked up, in order, among those of a full drawing. The
+ * a part, a strip of rows or a piece cut out of one, the replayed calls are also looked up, in
+ * order, among those of a full drawing. Two halves side by side must join into the whole. The
  * diagram must be laid out before it is drawn, since the image size comes from its width and
  * height.
  */
@@ -76,17 +77,57 @@
         QCOMPARE(replayed, direct);
     }
 
+    void halvesSideBySideMakeUpTheWhole() {
+        test::DiagramFixture f;
+        FillMixed(f, 3);
+        DrawingRecord record;
+        f.root->DrawTo(record, QPoint(0, 0));
+        test::RecordingSurface all;
+        f.root->DrawTo(all, QPoint(0, 0));
+        const int width = f.root->Width();
+        const int height = f.root->Height();
+        const int middle = width / 2;
+        const QSize size(2 * width, 2 * height);
+        // Red stays wherever neither half supplies the pixels.
+        QImage joined(size, QImage::Format_RGB32);
+        joined.fill(Qt::red);
+        QPainter painter(&joined);
+        for (const QRect& half :
+             {QRect(0, 0, middle, height), QRect(middle, 0, width - middle, height)}) {
+            // A half has every row, so only calls that lie beside it can be left out.
+            test::RecordingSurface some;
+            record.Replay(some, half);
+            QVERIFY(!some.log.isEmpty());
+            QVERIFY(some.log.size() < all.log.size());
+            const QImage sheet = Drawn(size, [&](DrawSurface& s) { record.Replay(s, half); });
+            const QRect pixels(2 * half.left(), 0, 2 * half.width(), size.height());
+            painter.drawImage(pixels.topLeft(), sheet, pixels);
+        }
+        painter.end();
+        const QImage direct = Drawn(size, [&](DrawSurface& s) { f.root->DrawTo(s, {}); });
+        QCOMPARE(joined, direct);
+    }
+
     void replayOfAPartDrawsWhatTouchesIt_data() {
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("height");
-        QTest::newRow("the top") << 0 << 60;
-        QTest::newRow("the middle") << 300 << 120;
-        QTest::newRow("across two bands") << 230 << 60;
-        QTest::newRow("the bottom rows") << -1 << 40;
+        // In hundredths of the diagram's width, which is known only after layout.
+        QTest::addColumn<int>("leftPercent");
+        QTest::addColumn<int>("rightPercent");
+        QTest::newRow("the top") << 0 << 60 << 0 << 100;
+        QTest::newRow("the middle") << 300 << 120 << 0 << 100;
+        QTest::newRow("across two bands") << 230 << 60 << 0 << 100;
+        QTest::newRow("the bottom rows") << -1 << 40 << 0 << 100;
+        QTest::newRow("the left half of the middle") << 300 << 120 << 0 << 50;
+        QTest::newRow("the right half of the middle") << 300 << 120 << 50 << 100;
+        QTest::newRow("the left edge across two bands") << 230 << 60 << 0 << 10;
+        QTest::newRow("the right edge of the bottom rows") << -1 << 40 << 90 << 100;
     }
     void replayOfAPartDrawsWhatTouchesIt() {
         QFETCH(int, top);
         QFETCH(int, height);
+        QFETCH(int, leftPercent);
+        QFETCH(int, rightPercent);
         test::DiagramFixture f;
         FillMixed(f, 4);
         // A top of -1 asks for the end of the diagram, known only after layout: with a height of
@@ -96,7 +137,10 @@
         f.root->DrawTo(record, QPoint(0, 0));
         test::RecordingSurface all;
         f.root->DrawTo(all, QPoint(0, 0));
-        const QRect part(0, top, f.root->Width(), height);
+        // Both edges come from the width, so that 0 to 50 and 50 to 100 meet without a gap.
+        const int left = f.root->Width() * leftPercent / 100;
+        const int right = f.root->Width() * rightPercent / 100;
+        const QRect part(left, top, right - left, height);
         test::RecordingSurface some;
         record.Replay(some, part);
         // Far less than everything, but each call the part shows, in the same order.
@@ -114,9 +158,9 @@
         const QSize size(2 * f.root->Width(), 2 * f.root->Height());
         const QImage direct = Drawn(size, [&](DrawSurface& s) { f.root->DrawTo(s, {}); });
         const QImage replayed = Drawn(size, [&](DrawSurface& s) { record.Replay(s, part); });
-        // Just the strip is compared, as the rest of the replayed image may be incomplete. Units
-        // 300 to 419 are pixel rows 600 to 839.
-        const QRect pixels(0, 2 * top, size.width(), 2 * height);
+        // Just the part is compared, as the rest of the replayed image may be incomplete. Units
+        // 300 to 419 are pixel rows 600 to 839, and columns are doubled alike.
+        const QRect pixels(2 * part.left(), 2 * part.top(), 2 * part.width(), 2 * part.height());
         QCOMPARE(replayed.copy(pixels), direct.copy(pixels));
     }
 };
